ComboRowsAndFacesShowLiveFacetCounts spreads its forty entries over two sources, P and Q, but its checks look at the version rows alone. The filter menu's version and source facets are meant to narrow each other, so a recount that ignored the other facet would pass this test unnoticed. Please extend the test so that it pins the source rows' counts while a version option is chosen, and the version rows' counts while a source is chosen. It should also show that each facet's own choice leaves its rows' counts alone. The existing checks stay as they are.

The fixture in this test already holds what a check across the two facets needs. Each entry gets version 5.3.2 below index 12 and 5.2.1 from there on, and source P below index 20 and Q from there on. The checks around the row widgets and after the mismatch choice, however, read the version rows and the version face, but no source row and no source face. The source split therefore has no influence on any expected value there, and a mistake in how one facet's count takes the other into account would go unseen.

The numbers follow from the loop. Every fourth entry is a favourite, so P holds favourites 0, 4, 8, 12 and 16, and Q holds 20, 24, 28, 32 and 36. Three of P's favourites have 5.3 and two have 5.2, while all five of Q's have 5.2. With favourites-only on and the mismatch option chosen, the source rows should therefore read 7 for all sources, 2 for P and 5 for Q. If the version filter were left out of the source recount, they would read 10, 5 and 5, so this fixture tells the two behaviours apart. The present checks pass either way, because 7 for the mismatch row and 3 for the 5.3 row say nothing about sources.

The opposite direction needs a chosen source, and I take P. Among P's favourites the mismatch row falls from 7 to 2, while the 5.3 row stays at 3, because every 5.3 entry comes from P. Q would bring the 5.3 row to 0. P keeps all the expected counts above zero, so the step is about the two facets and not about how an empty count is displayed. The source rows must still read 2 and 5 after P is chosen, which shows that the source facet leaves its own choice out, just as the version rows do.

I extend this test instead of writing a new one, because the forty entries, the built menu and the favourites-only state are already in place at the right moment. A separate test would repeat that setup to reach the same state. The three source rows are generated next to the version rows and read again later, so a changed text has to come from the counts and not from a new widget. Before any filter is set they read 40, 20 and 20, which gives the later values a starting point.

Several rows now have to be compared at each step, and one RowText check per row would hide how the counts move together. A small helper beside RowText joins the texts of the given rows with the same separator that the chip texts use. It takes a braced list of rows, so each call names the rows it reads, and FString::JoinBy does the joining. RowText itself stays as it is, and the single-row checks keep using it.

The order of the steps matters for the checks that follow. The last check expects only the favourites chip and the clear-all chip, so a source that was still chosen would probably add a chip of its own and break it. I therefore go back to the all-sources option before the version filter is cleared, and I check that the source filter is empty. Once the version filter is cleared as well, the source rows should rise again to 10, 5 and 5, which shows that the narrowing is undone.

While both filters are set I leave the two all rows out of the comparison. The named rows and the two combo faces are enough to show the behaviour, and the all-sources row is checked where no source is chosen. Both faces should show 2 at that point: P's own count, and the mismatch count within P. The filtered list should hold two entries as well, namely indices 12 and 16, which ties the displayed counts to what the filter really lets through.

Finally, the comment in the loop explains the split by version and favourites but not by source. The new expected values depend on that split, so the comment has to give P's and Q's shares too. Otherwise a reader would have to work out 2 and 5 from the index conditions. Nothing outside the test has to change, provided that the recount takes all other active facets into account, as the favourites-only checks suggest.

@@ -24,6 +24,13 @@
 	FString RowText(const TSharedRef<SWidget>& Row)
 	{
 		return StaticCastSharedRef<STextBlock>(Row)->GetText().ToString();
+	}
+
+	// The texts of several rows in one line, separated as the chip texts are, so that one check
+	// shows how a filter change moves the counts of a whole combo.
+	FString JoinedRowTexts(std::initializer_list<TSharedRef<SWidget>> Rows)
+	{
+		return FString::JoinBy(Rows, TEXT(" | "), [](const TSharedRef<SWidget>& Row) { return RowText(Row); });
 	}
 }
 
@@ -154,7 +161,9 @@
 	for (int32 Index = 0; Index < 40; ++Index)
 	{
 		// Every fourth entry is a favourite, 10 of 40. Indices 0 to 11 have version 5.3, with
-		// favourites 0, 4 and 8; the other 28 have 5.2 and 7 favourites.
+		// favourites 0, 4 and 8; the other 28 have 5.2 and 7 favourites. Indices 0 to 19 come from
+		// P, with 3 favourites of 5.3 and 2 of 5.2; the other 20 come from Q, with 5 favourites,
+		// all of 5.2.
 		const bool bFavorite = Index % 4 == 0;
 		Entries.Add(Versioned(StoredName(FString::Printf(TEXT("E%02d"), Index)), Index < 12 ? TEXT("5.3.2") : TEXT("5.2.1"), Index < 20 ? TEXT("P") : TEXT("Q"), bFavorite));
 	}
@@ -168,6 +177,11 @@
 	const TSharedRef<SWidget> AllRow = Panel->OnGenerateComboTextRow(Panel->EngineVersionOptions[0]);
 	const TSharedRef<SWidget> Row53 = Panel->OnGenerateComboTextRow(Panel->EngineVersionOptions[1]);
 	const TSharedRef<SWidget> MismatchRow = Panel->OnGenerateComboTextRow(Panel->EngineVersionOptions[3]);
+	ASSERT_EQ(OptionList(Panel->SourceOptions), FString(TEXT("<all>, P, Q")));
+	const TSharedRef<SWidget> AllSourcesRow = Panel->OnGenerateComboTextRowAlt(Panel->SourceOptions[0]);
+	const TSharedRef<SWidget> RowP = Panel->OnGenerateComboTextRowAlt(Panel->SourceOptions[1]);
+	const TSharedRef<SWidget> RowQ = Panel->OnGenerateComboTextRowAlt(Panel->SourceOptions[2]);
+	EXPECT_EQ(JoinedRowTexts({AllSourcesRow, RowP, RowQ}), FString(TEXT("全部来源  (40) | P（20） | Q（20）")));
 	EXPECT_EQ(RowText(AllRow), FString(TEXT("全部版本 (40)")));
 	EXPECT_EQ(RowText(Row53), FString(TEXT("引擎 5.3 (12)")));
 	EXPECT_EQ(Panel->GetEngineVersionFilterText().ToString(), FString(TEXT("全部版本 (40)")));
@@ -185,8 +199,25 @@
 	EXPECT_EQ(RowText(Row53), FString(TEXT("引擎 5.3 (3)")));
 	EXPECT_EQ(ChipTexts(), FString(TEXT("版本 __MISMATCH__  × | 只看收藏  × | 清除全部")));
 
-	// The all row clears the filter and its chip.
+	// The chosen version does narrow the source rows: 7 of the 10 favourites have 5.2.
+	EXPECT_EQ(JoinedRowTexts({AllSourcesRow, RowP, RowQ}), FString(TEXT("全部来源  (7) | P（2） | Q（5）")));
+
+	// A chosen source narrows the version rows in turn. All 5.3 entries come from P, so only the
+	// mismatch row shrinks, and the source rows leave their own facet out.
+	Panel->OnFilterComboSelectionChanged(Panel->SourceOptions[1], ESelectInfo::OnMouseClick);
+	EXPECT_EQ(Panel->FilterState.SourceFilter, FString(TEXT("P")));
+	EXPECT_EQ(JoinedRowTexts({Row53, MismatchRow}),
+		FString(TEXT("引擎 5.3 (3) | ⚠ Different from this project / 与本工程不一致 (2)")));
+	EXPECT_EQ(JoinedRowTexts({RowP, RowQ}), FString(TEXT("P（2） | Q（5）")));
+	EXPECT_EQ(Panel->GetEngineVersionFilterText().ToString(), FString(TEXT("⚠ Different from this project / 与本工程不一致 (2)")));
+	EXPECT_EQ(Panel->GetSourceFilterText().ToString(), FString(TEXT("P（2）")));
+	EXPECT_EQ(Panel->FilteredEntries.Num(), 2) << "entries 12 and 16 pass all three filters";
+	Panel->OnFilterComboSelectionChanged(Panel->SourceOptions[0], ESelectInfo::OnMouseClick);
+	EXPECT_TRUE(Panel->FilterState.SourceFilter.IsEmpty());
+
+	// The all row clears the filter and its chip, and the source rows count every favourite again.
 	Panel->OnEngineVersionSelectionChanged(Panel->EngineVersionOptions[0], ESelectInfo::OnMouseClick);
+	EXPECT_EQ(JoinedRowTexts({AllSourcesRow, RowP, RowQ}), FString(TEXT("全部来源  (10) | P（5） | Q（5）")));
 	EXPECT_TRUE(Panel->FilterState.EngineVersionFilter.IsEmpty());
 	EXPECT_EQ(ChipTexts(), FString(TEXT("只看收藏  × | 清除全部")));
 }
